htmlscrn only shows documents that are delivered to it, so a freshly started display has no content until a sender sends something. After a restart, a customer may face an empty window for a long time.

Please let the command line take an optional sixth parameter, after COLOR, naming an HTML file to show at start-up. That file should be treated like a delivered document, including being saved to "screen.html", and the next delivery should replace it. If the file cannot be read, report the error in the usual way and keep the display running. With five parameters, nothing changes.

The command line is used once at the moment: `main` builds a temporary `host::TCommandLine` inside the call to `form.FormCreate` and then drops it. The header comment lists LEFT, TOP, WIDTH, HEIGHT and COLOR, and none of these carries any content. The only call to `form.WMCopyData` in these lines is in the handler passed to `plat::TX11EventLoop`, so a document can reach the form only after another process has sent one. Until then the display has nothing to show.

The natural place for a start-up document is therefore the command line, as an optional parameter after COLOR. Existing launchers pass five values, so a trailing optional one leaves their meaning alone. `FormCreate` is declared as placing and colouring the form from the five parameters, so it probably ignores a sixth, but that still has to be checked in its body. I keep the `TCommandLine` in a named variable so that `ParamCount` and `GetParamStr` can be used after `FormCreate` has run.

The file's text should take the same route as a delivery. The handler does two things: it calls `form.WMCopyData` with `host::HtmlCopyDataId`, then gives `form.WindowPicture()` to the window. I move those two steps into a local lambda, `showDocument`, which serves both the start-up file and the loop. Deliveries keep the same steps and the same answer, because the lambda still returns the result of `WMCopyData`. A second copy of the two calls would work too, but the two paths could drift apart later.

Going through `WMCopyData` has a consequence that a user will notice: the form also keeps the text in "screen.html", so the start-up file becomes the last saved document. I think that is right, because the file then matches what is on the screen. It also allows a useful setup in which "screen.html" itself is the sixth parameter, so that a restarted display comes back with its last document. This is safe because the whole file is read into a string and closed before `WMCopyData` gets a chance to write it.

The alternative is to load "screen.html" automatically on every start. That needs no new parameter, but it changes what existing installations show after a restart, and an old customer's document might reappear where an empty window is expected. An explicit file name leaves that decision to whoever starts the display, and it also allows a fixed welcome page.

The order of the steps matters. An error in the start-up file has to go through `form.OnError`, so the file can only be handled after that callback has been assigned. It also has to be shown before `loop.Run()` starts handling deliveries, otherwise an early delivery could be overwritten by the older start-up file. Placing the code between the `OnError` assignment and the construction of the loop satisfies both. A request that arrives while the file is being rendered should simply wait on the X connection and be handled afterwards, replacing the start-up document.

An unreadable file should not end the process. A bad position or colour makes `main` return 1, which is sensible because there is no usable window without them. A missing start-up file still leaves a working display that can accept deliveries. The reading function therefore throws `host::EHostError`, and `main` catches it and passes the class name and message to `form.OnError`. Rendering and writing failures need nothing extra, because `WMCopyData` is documented to report them itself and answer 0.

For the reading I use C stdio, which this file already includes for `ReportToStderr`. The file is opened in binary mode so that its line breaks arrive unaltered, and a `unique_ptr` closes it on every path. The loop reads blocks of 65536 bytes and stops at the first short one, which means either the end of the file or an error. `std::ferror` then tells the two apart. That check matters for a directory: on Linux it can be opened for reading and fails only at the first read, so without the check it would pass as an empty document.

Take `htmlscrn 0 0 800 600 16777215 welcome.html` with a readable file. Under the present lines `main` never looks at the sixth value itself, and the form gets no text before the first delivery. Under the new lines `ParamCount()` is 6, the contents of `welcome.html` go through `showDocument`, and the window shows them before the loop runs. With only the first five values `ParamCount()` is 5, the block is skipped, and the loop starts as it does today.

If `welcome.html` does not exist, `std::fopen` returns null and the message reads `Cannot open file "welcome.html". ` followed by the system's reason, typically "No such file or directory", under the class name `EFOpenError`. The loop then starts as usual. An empty sixth argument still counts as a parameter, so it is reported in the same way, which is better than hiding a launcher mistake. An empty file is no error and is handled as an empty document.

A test should start the process with a file and capture the window before any delivery, then deliver another document and check that it replaces the first. It should also check that "screen.html" holds the start-up text. A second case should pass a missing file and check both the report on standard error and that a later delivery is still answered with 1. Starting with five parameters should stay covered as it is. The header comment is the usage text in this file, so it has to describe the new parameter as well.

@@ -1,9 +1,14 @@
-// htmlscrn LEFT TOP WIDTH HEIGHT COLOR: the display process. A borderless
-// window named "CustomerHTML" that shows each document delivered to it
-// (see "Delivering documents" in the README) with its end in view.
+// htmlscrn LEFT TOP WIDTH HEIGHT COLOR [DOCUMENT]: the display process. A
+// borderless window named "CustomerHTML" that shows each document delivered
+// to it (see "Delivering documents" in the README) with its end in view.
+// DOCUMENT names an HTML file that is handled like a delivered document at
+// start-up; the first delivery replaces it.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "host/error_report.h"
 #include "host/html_form.h"
@@ -17,9 +22,35 @@
 
 constexpr const char* kModule = "htmlscrn";
 
+// The place of the optional DOCUMENT on the command line.
+constexpr int kDocumentParam = 6;
+
 void ReportToStderr(const std::string& text) {
   std::fputs(text.c_str(), stderr);
   std::fflush(stderr);
+}
+
+// The whole contents of a file. Raises EHostError when it cannot be opened
+// or read.
+std::string ReadDocumentFile(const std::string& path) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!file) {
+    const int error = errno;
+    throw host::EHostError("EFOpenError", "Cannot open file \"" + path + "\". " + std::strerror(error));
+  }
+  std::string text;
+  char buffer[65536];
+  std::size_t count = 0;
+  do {
+    count = std::fread(buffer, 1, sizeof(buffer), file.get());
+    text.append(buffer, count);
+  } while (count == sizeof(buffer));
+  // A directory opens like a file and fails only here.
+  if (std::ferror(file.get())) {
+    const int error = errno;
+    throw host::EHostError("EReadError", "Cannot read file \"" + path + "\". " + std::strerror(error));
+  }
+  return text;
 }
 
 }  // namespace
@@ -29,8 +60,9 @@
   host::THtmlForm form([&](const std::string& html, int width, int clientHeight) {
     return renderer.RenderVisibleRows(html, width, clientHeight);
   });
+  const host::TCommandLine commandLine(argc, argv);
   try {
-    form.FormCreate(host::TCommandLine(argc, argv));
+    form.FormCreate(commandLine);
   } catch (const host::EHostError& e) {
     ReportToStderr(host::ExceptionReportText(e.ClassName(), e.what(), kModule));
     return 1;
@@ -76,11 +108,23 @@
       }
     };
 
-    plat::TX11EventLoop loop(window, [&](const std::string& text) {
+    const auto showDocument = [&](const std::string& text) {
       int result = form.WMCopyData(host::HtmlCopyDataId, text);
       window.SetPicture(form.WindowPicture(), 0, 0);
       return result;
-    });
+    };
+
+    // The start-up document comes before any delivery is handled. One that
+    // cannot be read is reported, and the display waits for deliveries.
+    if (commandLine.ParamCount() >= kDocumentParam) {
+      try {
+        showDocument(ReadDocumentFile(commandLine.GetParamStr(kDocumentParam)));
+      } catch (const host::EHostError& e) {
+        form.OnError(e.ClassName(), e.what());
+      }
+    }
+
+    plat::TX11EventLoop loop(window, showDocument);
     loop.SetIdleHook([] {
       plat::Application().ProcessMessages();
       return plat::Application().NextDeadline();
